The right-click menu of the mapping tables' curve knob offers only editing the value and returning to the default. To give several cells the same common bend, a player has to drag each knob to the right spot or type the percentage each time. Please let the player pick a bend of 25, 50 or 75 percent, exponential or logarithmic, from a submenu of that menu. The entries should read exactly like the knob's own value text, and the one matching the text now shown should be ticked. Existing menu entries and value texts stay as they are.

The knob's value runs from 0 to 1 with 0.5 as linear, and `CurveOf` turns it into a setting from -1 to 1. On a popup trigger, `mouseUp` shows whatever `BuildMenu` returns and handles two answers: `editValueId` opens the text field, and `returnToDefaultId` sets 0.5. Linear is therefore the only shape a player can reach with one menu choice. Any other shape needs a drag, which moves the value by 1/200 per pixel, or typed text. Both work, but they are tedious when several cells should get the same bend.

I want a short fixed list of bends in that menu: 75, 50 and 25 percent exponential, then 25, 50 and 75 percent logarithmic. As knob values these are 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875. They are all multiples of one eighth, so a float holds them exactly. That matters because the control point is stored as a float, and a chosen bend should read back as the very number in the list. Linear does not belong in the list, because returning to the default already covers it.

The labels must match what the knob displays, including the convention that exponential carries a plus sign and logarithmic a minus sign. `GetValueText` contains that formatting but applies it only to the current value. Writing six literal strings beside the table would duplicate the format and let the two drift apart. I prefer to move the formatting into a file-local `TextOfValue` that takes any value, and to have `GetValueText` call it with `GetValue()`. The conditions and format strings stay the same, so the knob's own text does not change for any value.

The tick could compare numbers or texts. A dragged value can land close to a listed bend without being equal to it, and the player only sees one decimal. With 0.2501 the setting is -0.4998 and the text is "+50.0% (Exp)", the same as for 0.25. A numeric comparison would leave that entry unticked although the knob shows precisely its label. Comparing texts gives the answer the player expects. The six labels all differ, so at most one entry is ticked, and a linear knob ticks none.

I attach the submenu in `mouseUp` rather than inside `BuildMenu`. The header describes `BuildMenu` as giving "Edit Value" and "Return To Default Value", and anyone who relies on its result should keep getting those two items. `mouseUp` takes that menu, adds the submenu after them and passes the whole to `ShowCellMenu`. The ids start at 10, clear of 1 and 2, and follow the order of the table, so an answer maps back to its bend by subtraction.

Take a knob at 0.5 that should become half exponential. At present the menu has no entry for it, and an answer of 11 would match neither branch, so the value would stay at 0.5. With the new branch, 11 minus 10 gives index 1, the table gives 0.25, and the knob then reads "+50.0% (Exp)". Similarly, 15 selects 0.875, whose setting is 0.75 and whose text is "-75.0% (Log)".

Choosing the bend that the knob already has should not announce a change, so I compare the listed value with `GetValue()` first. If the knob sits at 0.2501, its ticked entry still does something: it moves the value to exactly 0.25. Every real choice goes through `SetValueAndNotify`, the same route as returning to the default, so listeners hear of it in the same way. The check that the control survived the menu comes before any answer is handled and covers the new branch too. A dismissed menu answers 0, which lies below the first id and changes nothing.

A test should feed answers 10 to 15 through a stand-in for the popup and check the resulting values and texts. It should also check that the ticked entry follows the displayed text at 0.2501, that no entry is ticked at 0.5, and that choosing 0.25 again at 0.25 sends no change message. Answers 0, 1 and 2 should behave as they do now, and `BuildMenu` itself should still return its two items.

@@ -13,8 +13,36 @@
 enum MenuId
 {
     editValueId = 1,
-    returnToDefaultId = 2
+    returnToDefaultId = 2,
+    firstBendId = 10 // the first of menuBends; the others follow in order
 };
+
+/** The values that the right-click menu offers as bends: 75, 50 and 25 % exponential, then 25, 50 and 75 %
+    logarithmic. Eighths, so that the control point's float holds them exactly. */
+constexpr double menuBends[] = { 0.125, 0.25, 0.375, 0.625, 0.75, 0.875 };
+
+/** The text of a knob value: "Linear", "+50.0% (Exp)" or "-50.0% (Log)". */
+juce::String TextOfValue (double value)
+{
+    const double c = MyCurveControl::CurveOf (value);
+    if (c == 0.0)
+        return "Linear";
+    if (c < 0.0)
+        return juce::String::formatted ("+%0.1f%% (Exp)", -c * 100.0);
+    return juce::String::formatted ("-%0.1f%% (Log)", c * 100.0);
+}
+
+/** The submenu of bends; the one that reads like the current text is ticked. */
+juce::PopupMenu BuildBendMenu (const juce::String& currentText)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < juce::numElementsInArray (menuBends); ++i)
+    {
+        const juce::String text = TextOfValue (menuBends[i]);
+        menu.addItem (firstBendId + i, text, true, text == currentText);
+    }
+    return menu;
+}
 } // namespace
 
 MyCurveControl::MyCurveControl (JYCore& instanceCore) : JYCurveControl (instanceCore)
@@ -26,12 +54,7 @@
 
 juce::String MyCurveControl::GetValueText()
 {
-    const double c = CurveOf (GetValue());
-    if (c == 0.0)
-        return "Linear";
-    if (c < 0.0)
-        return juce::String::formatted ("+%0.1f%% (Exp)", -c * 100.0);
-    return juce::String::formatted ("-%0.1f%% (Log)", c * 100.0);
+    return TextOfValue (GetValue());
 }
 
 void MyCurveControl::NotifyModuleValue (double x, const juce::String& text)
@@ -85,7 +108,9 @@
         return;
 
     const juce::Component::SafePointer<MyCurveControl> self (this);
-    const int chosen = ShowCellMenu (GetCore(), BuildMenu(), e.getScreenPosition());
+    juce::PopupMenu menu = BuildMenu();
+    menu.addSubMenu ("Set Bend", BuildBendMenu (GetValueText()));
+    const int chosen = ShowCellMenu (GetCore(), menu, e.getScreenPosition());
     if (self == nullptr)
         return;
 
@@ -98,4 +123,10 @@
     {
         SetValueAndNotify (0.5);
     }
+    else if (juce::isPositiveAndBelow (chosen - firstBendId, juce::numElementsInArray (menuBends)))
+    {
+        const double bend = menuBends[chosen - firstBendId];
+        if (bend != GetValue())
+            SetValueAndNotify (bend);
+    }
 }
